When a scratch class's registry work goes wrong, the test output is hard to use. A key that cannot be created produces one failure for the creation and a second, misleading one for the value write that follows, and neither says which class key was involved. A key that cannot be deleted on destruction goes unreported, so the class stays in the registry for later tests to trip over. Failures to create, write or delete should name the key, its registry view and the error code. A failed creation should be reported once by the call that hit it, and a failed deletion should fail the test. An object that registered nothing must still clean up quietly.

The useful facts about a registry failure are the key, the view and the error code. Today CreateKey wraps RegCreateKeyExW in EXPECT_EQ against ERROR_SUCCESS, so the failure prints the source text of the call and the two numbers. The source text contains KeyPath(below).c_str(), not the path it evaluates to. The same holds for the four ASSERT_EQ checks around RegSetValueExW and RegSetValueExA. Since these checks sit in the support class, the reported line is also the same whichever test made the call.

The second weakness is the cascade. CreateKey returns null on failure after a non-fatal EXPECT, and RegisterServer, RegisterServerBytes, RegisterAsControl and SetValue pass that null straight to the value write. The write then fails with an invalid handle, and that second failure is the fatal one. The most prominent message therefore describes a consequence and not the cause.

The destructor has the opposite problem, because it says nothing. If opening CLSID fails, the deletion is skipped, and the result of RegDeleteTreeW is dropped. The comment justifies this with the object that registered nothing, but that case has its own code, ERROR_FILE_NOT_FOUND. Every other code means the class may still be there. A class registered with RegisterAsControl is put in the category where the catalogue finds it, so a leftover can show up in a later test that has nothing to do with it.

I want one place that turns a status into a test result. A file-local function, Report, returns a testing::AssertionResult: success for ERROR_SUCCESS, and otherwise a failure with the operation, the full path under HKEY_CLASSES_ROOT, the view and the number. The view belongs in the message because an object can be bound to the 32-bit or the 64-bit view, and the same CLSID can be registered in both. Without it, two such failures would read alike.

Two more local functions build on that. MakeKey creates the key and reports through Report, and WriteText calls MakeKey and then sets a terminated wide string. If the key cannot be made, WriteText returns that failure and attempts no write. The text writers assert on the result, so a failed creation gives one fatal failure that carries the real cause. I considered simply returning early when CreateKey gives null, but then only the non-fatal EXPECT would remain, and a test that relies on a fatal failure to stop would carry on. These functions have to be local to the source file, because the class declaration stays as it is. CreateKey keeps its signature and its non-fatal check for the callers that only need a key to exist.

Take RegisterAsControl when creation is refused with error 5. At present the first failure shows 5 against 0 without the path, and the second shows RegSetValueExW returning 6, the invalid handle code. With WriteText there is one fatal failure from the call, saying that creating HKEY_CLASSES_ROOT\CLSID\ followed by the class's own GUID, in the process's own view, gives error 5. The category key is not attempted in either version. If the same refusal also blocks opening CLSID in the destructor, a separate deletion failure follows later, which is accurate because cleanup could not be done either.

On the successful path the stored data must not change. RegisterServer with the wide path a.dll has 5 characters, so the size passed is 6 * 2 = 12 bytes, and WriteText computes the same 12. The type still comes from the caller, which matters for REG_EXPAND_SZ. SetValue may receive a null name, as when a test sets the default value of ProgID, and WriteText hands that name on untouched.

RegisterServerBytes cannot use WriteText. It stores exactly the bytes it is given through RegSetValueExA, and tests use it for a REG_BINARY value as well as for narrow text. Adding a terminator or switching to the wide call would change what lands in the registry. It therefore calls MakeKey and keeps its own RegSetValueExA call, with the status going through Report.

In the destructor I keep a single status, from the open and then, if that succeeds, from the deletion. ERROR_FILE_NOT_FOUND from either is accepted, since there is nothing left to delete. That also covers two objects for the same class whose views resolve to one key, where the second finds it already gone. Any other code becomes a non-fatal failure, because a fatal assertion does not belong in a destructor. This is a deliberate change in outcome: a test that leaves its class behind no longer passes.

Existing tests should exercise the normal paths as they are. To pin the new behaviour down, a test could build an object that registers nothing and see that its destruction adds no failure, then register a class and see that its key is gone afterwards. Provoking a refused creation needs a key with restricted rights, which probably depends too much on the environment to be worth automating. The opening comment of the file also names CreateKey as the route for every writer, so it has to name MakeKey instead.

@@ -1,7 +1,7 @@
 /*
  * Writes a class's registry keys under CLSID and deletes them with the object. Both constructors
  * settle the CLSID's text, from which KeyPath builds each path; the Register methods and SetValue
- * go through CreateKey, which makes what is missing, so they can be called in any order. The same
+ * go through MakeKey, which makes what is missing, so they can be called in any order. The same
  * view_ goes into creating and deleting, so that the destructor looks where the keys were written.
  */
 #include "support/scratch_class.h"
@@ -9,6 +9,38 @@
 #include <gtest/gtest.h>
 
 #include "common/scoped.h"
+
+namespace {
+
+// Success for ERROR_SUCCESS; any other code gives a failure that says what was being done to which
+// key. The view is named too, since the same CLSID can be registered in both.
+testing::AssertionResult Report(LSTATUS status, const char* doing, const std::wstring& path, REGSAM view) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  const char* viewName = (view & KEY_WOW64_32KEY) ? "32-bit" : (view & KEY_WOW64_64KEY) ? "64-bit" : "process's own";
+  return testing::AssertionFailure() << doing << " HKEY_CLASSES_ROOT\\" << path.c_str() << " in the " << viewName
+                                     << " view gives error " << status;
+}
+
+// Opens the key for writing, creating it and whatever is missing on the way.
+testing::AssertionResult MakeKey(const std::wstring& path, REGSAM view, RegKey& key) {
+  const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                                         key.Put(), nullptr);
+  return Report(status, "creating", path, view);
+}
+
+// Sets a text value. If the key can't be made, that is the failure returned and no write is tried.
+testing::AssertionResult WriteText(const std::wstring& path, REGSAM view, const wchar_t* name,
+                                   const std::wstring& text, DWORD type) {
+  RegKey key;
+  const testing::AssertionResult made = MakeKey(path, view, key);
+  if (!made) return made;
+  // The size is in bytes and includes the terminator: 5 characters give 6 * 2 = 12.
+  const LSTATUS status = RegSetValueExW(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  return Report(status, "writing a value of", path, view);
+}
+
+}  // namespace
 
 ScratchClass::ScratchClass(REGSAM view) : view_(view) {
   EXPECT_EQ(CoCreateGuid(&clsid_), S_OK);
@@ -31,9 +63,11 @@
 ScratchClass::~ScratchClass() {
   RegKey classes;
   // Opens the parent key and deletes the class's subtree by name. For an object that registered
-  // nothing there is no such subtree, and the ignored result makes that harmless.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_ALL_ACCESS | view_, classes.Put()) == ERROR_SUCCESS)
-    RegDeleteTreeW(classes.Get(), clsidText_.c_str());
+  // nothing there is no such subtree, which is harmless; any other error may leave the class
+  // behind for later tests to find.
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_ALL_ACCESS | view_, classes.Put());
+  if (status == ERROR_SUCCESS) status = RegDeleteTreeW(classes.Get(), clsidText_.c_str());
+  if (status != ERROR_FILE_NOT_FOUND) EXPECT_TRUE(Report(status, "deleting", KeyPath(nullptr), view_));
 }
 
 // A null below gives the class key itself; L"InprocServer32" gives the key of that name under it.
@@ -47,12 +81,9 @@
 // created too: writing InprocServer32 needs no class key beforehand. On failure the result is
 // null.
 HKEY ScratchClass::CreateKey(const wchar_t* below) const {
-  HKEY key = nullptr;
-  EXPECT_EQ(
-      RegCreateKeyExW(HKEY_CLASSES_ROOT, KeyPath(below).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, &key,
-                      nullptr),
-      ERROR_SUCCESS);
-  return key;
+  RegKey key;
+  EXPECT_TRUE(MakeKey(KeyPath(below), view_, key));
+  return key.Release();
 }
 
 void ScratchClass::RegisterWithoutServer() { RegKey key(CreateKey(nullptr)); }
@@ -65,32 +96,25 @@
 }
 
 void ScratchClass::RegisterServer(const std::wstring& path, DWORD type) {
-  RegKey key(CreateKey(L"InprocServer32"));
-  // The size is in bytes and includes the terminator: 5 characters give 6 * 2 = 12.
-  ASSERT_EQ(RegSetValueExW(key.Get(), L"", 0, type, reinterpret_cast<const BYTE*>(path.c_str()),
-                           static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(WriteText(KeyPath(L"InprocServer32"), view_, L"", path, type));
 }
 
 void ScratchClass::RegisterServerBytes(const std::string& bytes, DWORD type) {
-  RegKey key(CreateKey(L"InprocServer32"));
-  ASSERT_EQ(RegSetValueExA(key.Get(), "", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
+  const std::wstring keyPath = KeyPath(L"InprocServer32");
+  RegKey key;
+  ASSERT_TRUE(MakeKey(keyPath, view_, key));
+  // Not WriteText: the bytes go in as they are, with no terminator added.
+  const LSTATUS status = RegSetValueExA(key.Get(), "", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                        static_cast<DWORD>(bytes.size()));
+  ASSERT_TRUE(Report(status, "writing a value of", keyPath, view_));
 }
 
 void ScratchClass::RegisterAsControl(const std::wstring& name) {
-  RegKey key(CreateKey(nullptr));
-  ASSERT_EQ(RegSetValueExW(key.Get(), L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                           static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(WriteText(KeyPath(nullptr), view_, L"", name, REG_SZ));
   // The category is marked by the key's presence, so no value is set in it.
   RegKey category(CreateKey(L"Implemented Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}"));
 }
 
 void ScratchClass::SetValue(const wchar_t* name, const std::wstring& value, const wchar_t* below) {
-  RegKey key(CreateKey(below));
-  ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(WriteText(KeyPath(below), view_, name, value, REG_SZ));
 }
